When a check in the entry/exit decision tests fails, the report is hard to act on. A wrong decision is not named in words and its inputs are missing, and the stamp, digit and numbered-name checks compare QString values that googletest cannot show as plain text. Worse, a mistyped time in a test is taken silently, so a case can pass for the wrong reason. Make these failures readable, have a mistyped time fail with its text quoted, and make sure the random-pick test restores the default random source even when an exception ends it. Existing expectations stay as they are.

These tests check the right things, but they are poor at explaining themselves when something goes wrong. I see three separate causes: times written as text are parsed without anyone looking at whether the parse worked, values are compared in types that googletest has no readable form for, and the cleanup in the random test depends on the last statement being reached.

The parsing problem comes first, because it can hide a fault rather than merely describe it badly. `At` returns whatever `ReadStationTime` gives, and `ReadStationTime` returns an invalid `QDateTime` when it cannot read the text. A slip in a boundary test would therefore feed an invalid time into `MinuteBoundaries` or `HourBoundaries`, and the failure would show a strange count instead of the bad text.

In the decision table the same slip can go unnoticed. `V` turns any non-null text into a string `QVariant` with no check. By the contract of `DecideEntryExit`, a last entry that cannot be read is treated as a new entry. Take a row whose last entry is typed as "2026/13/05 09:05:00" and whose expected outcome is `Entry`. With the present `V` the row passes, although the rule it is meant to exercise never sees a real time. That text is a fair example, because the stamp test itself asserts that month 13 makes a time invalid.

I want `At` to report this itself. It keeps its signature and still returns the parsed time, but it calls `ADD_FAILURE` when the result is invalid. For the example above the message is: test time "2026/13/05 09:05:00" cannot be read. `ADD_FAILURE` is the right macro here because it is non-fatal and so may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

`V` cannot simply send every text through `At`, since the table also feeds in text that is unreadable on purpose, such as "yesterday" and "??", as well as the empty text. A flag in each row would separate the two kinds, but it would add a column to the whole table for the sake of a few rows. A simpler rule is enough: a text that starts with a digit is meant as a time and is checked through `At`, and any other text passes unchanged. The empty text is safe under this rule, because its first character is the terminating zero, and a null pointer returns a null `QVariant` before any character is read.

This rule has a limit that I accept. A typing slip in the very first character, such as a letter before the year, looks like deliberately unreadable text and is not reported by `V`. Slips after a leading digit are caught whenever they make the time unreadable, and I think those are the likelier ones.

The scan time is different, because the table has no reason to make it unreadable. `Outcome` therefore passes `r.now` through `At` directly and returns if the time is invalid. `At` has already marked the test as failed by then, so the early return does not hide anything. It only avoids a second failure about an outcome that was computed from a meaningless moment.

Next come the messages. `EntryExit` is an `enum class`, so googletest has no names for its values and probably prints a number or raw bytes. A `PrintTo` overload is the usual remedy, but it is found by argument-dependent lookup, which searches the enum's own global namespace and not the unnamed namespace of the tests. Instead of adding a global overload, I prefer a small `OutcomeName` function and a message streamed onto the check. If a row expects `Exit` and gets `Entry`, the message begins with "decided Entry instead of Exit". It then lists the last in, the last out, the scan time, and the two limits `t` and `h`. `Quoted` writes a null pointer as Null and an empty text as two quotation marks, so these two cases stay distinct in the message just as they do in the data.

The string checks have a similar problem. `QString` has no standard stream output, so googletest probably shows it as a sequence of characters in some internal form. If I convert the actual value to UTF-8 and compare it with a plain literal, both sides are printed as text. Should `NumberedName(7)` ever return "07", the report shows "07" against "007". The checks do not become weaker, because the expected texts are ASCII digits and separators, and a different `QString` cannot turn into one of them through the conversion. The full-width digit in the `DigitsOnly` input stays as it is.

In the random test, `ui::SetRandom({})` is the last statement. A failed `EXPECT_EQ` does not skip it, but an exception would. googletest normally catches the exception, marks the test as failed and moves on to the next test, while the installed lambda still refers to the local variable `r`, which no longer exists. A small guard whose destructor resets the source closes that gap. It has to be declared after `r`, so that it is destroyed first and the lambda is replaced while `r` is still alive.

I also add the current value of `r` to the two checks with a count of 3, since the expected pick depends on it: 1 for 0.0 and 3 for 0.999999. The checks with counts 0, 1 and -2 expect 1 whatever the source returns, so the value would explain nothing there.

No separate test is needed for the helpers, since the existing cases already run through `At`, `V`, `Utf8` and the guard, while `OutcomeName` and `Quoted` run only to word a failure message. The point to confirm is that the present table and the boundary tests still pass, which means that their digit-led times all have to be readable. They use the yyyy/mm/dd hh:mm:ss form that `ReadStationTime` is documented to accept. The one new include is `<string>`, because the helpers now return `std::string`.

@@ -1,13 +1,38 @@
 // The entry/exit decision and the small pieces of the ID road that need no window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/mdlStation.h"
 #include "ui/clock.h"
 
 namespace {
 
-// Parses a station-format time text, so the boundary tests below can write their times as text.
-QDateTime At(const char* text) { return ReadStationTime(QString::fromLatin1(text)); }
+// Parses a station-format time text, so the tests below can write their times as text. A text that
+// cannot be read fails the running test and is quoted there; a mistyped time must not pass silently.
+QDateTime At(const char* text) {
+  const QDateTime time = ReadStationTime(QString::fromLatin1(text));
+  if (!time.isValid()) ADD_FAILURE() << "test time \"" << text << "\" cannot be read";
+  return time;
+}
+
+// The text as UTF-8, which googletest prints readably when a comparison fails.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The name of an outcome, for failure messages.
+const char* OutcomeName(EntryExit outcome) {
+  switch (outcome) {
+    case EntryExit::AlreadyRegistered: return "AlreadyRegistered";
+    case EntryExit::Entry: return "Entry";
+    case EntryExit::Exit: return "Exit";
+  }
+  return "an unknown outcome";
+}
+
+// A time field for failure messages: in quotation marks, or Null for a null pointer.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("Null");
+}
 
 // One case of the decision table: the member's last in and last out as text or null, the scan
 // time, and t and h passed as the last two arguments of DecideEntryExit.
@@ -25,13 +50,25 @@
 
 // A null pointer becomes a null QVariant and any other text a string QVariant, so the table can
 // tell a Null field from an empty one, as NullLastInIsEntry and EmptyLastInIsEntry do.
-QVariant V(const char* text) { return text ? QVariant(QString::fromLatin1(text)) : QVariant(); }
+// A text that starts with a digit is meant as a time, so At checks it; "yesterday" and "??" are
+// unreadable on purpose and pass unchecked.
+QVariant V(const char* text) {
+  if (!text) return QVariant();
+  if (text[0] >= '0' && text[0] <= '9') At(text);
+  return QVariant(QString::fromLatin1(text));
+}
 
 class DecisionTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DecisionTable, Outcome) {
   const Row& r = GetParam();
-  EXPECT_EQ(DecideEntryExit(V(r.lastIn), V(r.lastOut), QString::fromLatin1(r.now), r.t, r.h), r.expected);
+  if (!At(r.now).isValid()) return;  // At has reported it, and no outcome would mean anything
+  const EntryExit outcome =
+      DecideEntryExit(V(r.lastIn), V(r.lastOut), QString::fromLatin1(r.now), r.t, r.h);
+  EXPECT_EQ(outcome, r.expected)
+      << "decided " << OutcomeName(outcome) << " instead of " << OutcomeName(r.expected)
+      << "\n  last in:  " << Quoted(r.lastIn) << "\n  last out: " << Quoted(r.lastOut)
+      << "\n  now:      " << Quoted(r.now) << "\n  t = " << r.t << ", h = " << r.h;
 }
 
 using E = EntryExit;
@@ -77,30 +114,35 @@
 // slashed and coloned form.
 TEST(DecisionPieces, StampDigitsAndNames) {
   const QString stamp = EventStamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-  EXPECT_EQ(stamp, QStringLiteral("20260102030405"));
-  EXPECT_EQ(StampText(stamp), QStringLiteral("2026/01/02 03:04:05"));
-  EXPECT_EQ(DigitsOnly(QStringLiteral("12-34")), QStringLiteral("1234"));
-  EXPECT_EQ(DigitsOnly(QStringLiteral(" A１2\t")), QStringLiteral("2"));  // full-width digits are no digits here
+  EXPECT_EQ(Utf8(stamp), "20260102030405");
+  EXPECT_EQ(Utf8(StampText(stamp)), "2026/01/02 03:04:05");
+  EXPECT_EQ(Utf8(DigitsOnly(QStringLiteral("12-34"))), "1234");
+  EXPECT_EQ(Utf8(DigitsOnly(QStringLiteral(" A１2\t"))), "2");  // full-width digits are no digits here
   // Numbers are padded to three digits, and longer numbers are kept whole.
-  EXPECT_EQ(NumberedName(7), QStringLiteral("007"));
-  EXPECT_EQ(NumberedName(1234), QStringLiteral("1234"));
+  EXPECT_EQ(Utf8(NumberedName(7)), "007");
+  EXPECT_EQ(Utf8(NumberedName(1234)), "1234");
   // Single-digit month, day and hour are read, but month 13 makes the time invalid.
   EXPECT_TRUE(ReadStationTime(QStringLiteral("2026/6/5 9:05:00")).isValid());
   EXPECT_FALSE(ReadStationTime(QStringLiteral("2026/13/05 09:05:00")).isValid());
 }
 
+// Puts the default random source back when its scope ends, also when an exception ends it.
+struct RestoreRandom {
+  ~RestoreRandom() { ui::SetRandom({}); }
+};
+
 // The random source is fixed here: 0.0 gives 1 and 0.999999 gives 3 for a count of 3, and a count
-// of 1, 0 or below gives 1. It is reset at the end so later tests get the default source back.
+// of 1, 0 or below gives 1. RestoreRandom gives later tests the default source back.
 TEST(DecisionPieces, RandomPicksCoverOneToCount) {
   double r = 0.0;
+  RestoreRandom restore;  // after r, so the source that refers to r is gone before r is
   ui::SetRandom([&r] { return r; });
-  EXPECT_EQ(RandomPick(3), 1);
+  EXPECT_EQ(RandomPick(3), 1) << "with the random source at " << r;
   r = 0.999999;
-  EXPECT_EQ(RandomPick(3), 3);
+  EXPECT_EQ(RandomPick(3), 3) << "with the random source at " << r;
   EXPECT_EQ(RandomPick(0), 1);
   EXPECT_EQ(RandomPick(1), 1);
   EXPECT_EQ(RandomPick(-2), 1);
-  ui::SetRandom({});
 }
 
 // Only "True", "true" and "-1" count as true here; empty or other text is false.
